Some folder-cut tests trust return values where they should look at the output folder. The test for going back to the previous picture never confirms that the cut wrote any pieces, so it passes even when nothing was there to delete. The end-of-folder check does not notice if a refused command changes the piece files, and the test with its own output folder never opens what was written. Make these tests check the piece files on disk, including going back on the first picture after cutting it again. The cutting program itself must stay unchanged.

The weakest spot is the test about going back. It calls `cutInTwo(run)` and drops the result, loads the next picture, goes back, and then expects the folder to hold only `a_0009.bmp` and `ab_0001.bmp`. Its comment says that the cut writes `a_0001.bmp` and `a_0002.bmp`, but no line checks that. The final listing is therefore also the listing the folder had before the cut.

Suppose a cut wrote nothing here, because of a failing write for example. Under the present lines, `pieces()` after `previous()` gives `a_0009.bmp` and `ab_0001.bmp`, which equals the expected list, so the test passes although no deletion was exercised. With a listing taken straight after the cut, the same run gives two names where four are expected, and the test stops there. In a correct run, that listing is `a_0001.bmp`, `a_0002.bmp`, `a_0009.bmp`, `ab_0001.bmp`, and it shrinks to the last two after going back.

I make that listing an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the pieces are not there, everything after it about deletion means nothing, and a second failure further down would only distract. The outcome's `error` text goes into the failure message of a separate expectation just before it, so a write failure explains itself instead of showing up only as a short list.

The second half of that test has a similar gap. It calls `previous()` on the first picture and checks that `a.png` is shown again, but by then the pieces of `a.png` are already gone, so the call has nothing to delete. `FolderCut` documents that the first picture stays the first and that the pieces written for the picture gone back to are deleted. Cutting `a.png` again before that second step gives the call real work: four files before it, two after it. This also pins down that pieces written after a step back are remembered like the first ones.

The extra cut does not disturb the closing check that `loadedCount()` is 1. A cut should not move the position in the folder, and the test still makes two loads and two steps back, so the comment above that check remains true. The two older files take part in both rounds, which keeps the original point of the test: neither a similar name nor a leftover number makes a file eligible for deletion.

At the end of the folder, the test calls `loadNext()`, `previous()` and a cut on a finished run, and looks only at what they return. Take a `previous()` that deletes `c_0001.bmp` and `c_0002.bmp` and then returns false. The present lines accept it, because the return value is false as expected. With a listing after the three calls, `pieces()` would give only the two names for `a`, and the test would fail. The comment there says that the commands do nothing, so the folder contents belong to the claim.

The test with its own output folder compares `outcome.written` with two full paths, but a list of paths is only what the cut reports. I want the folder itself to hold exactly those two names, the default `decoupe` folder to be absent, and the files to be readable pictures. The `pieces()` helper always reads `decoupe`, so I give it a folder parameter whose default is `decoupe`. The calls without an argument then keep their meaning, and the sorting stays in one place. A second helper would repeat the same `entryList` call.

For the contents, I load each written file and check that it has the full height of 20, and that the widths add up to 40, the size of the source picture. The cut documents that the pieces of a line cut tile the picture, so the sum holds wherever the dividing line falls. Asserting 20 x 20 for each piece would also fit an even grid, but it would tie this test to how a guide position is rounded, which probably belongs with the tests of the cutting arithmetic.

One alternative is to put the disk checks inside `cutInTwo`, so that every caller gets them. That does not work as it stands, because the same helper is called on a finished run, where an empty result is the right answer. It would also have to know which output folder the run uses. Keeping the checks in the tests leaves each expected listing next to the step that produces it.

An empty listing needs some care, since `entryList` on a missing folder is empty too. Each listing I add expects at least two names, so a missing folder cannot satisfy any of them. Absence is checked separately through `QFileInfo`, and only for `decoupe`. No expectation is relaxed, and everything stays within the test code, so the program's behaviour is untouched.

@@ -34,11 +34,12 @@
         ASSERT_TRUE(qiro::test::writeAll(dir.file("notes.txt"), "text"));
     }
 
-    QStringList pieces() const
+    // The files found on disk in an output folder, named relative to the folder of the test.
+    QStringList pieces(const QString& folder = QStringLiteral("decoupe")) const
     {
         // The pieces are sorted by name so the comparisons do not depend on the order the
         // directory gives.
-        return QDir(dir.file("decoupe")).entryList(QDir::Files, QDir::Name);
+        return QDir(dir.file(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     // Two columns: every cut writes two pieces.
@@ -95,6 +96,9 @@
     EXPECT_FALSE(run.loadNext());
     EXPECT_FALSE(run.previous());
     EXPECT_TRUE(cutInTwo(run).written.isEmpty());
+    // The return values alone would not show a piece deleted or added on the way, so the folder
+    // must still hold what the two cuts wrote.
+    EXPECT_EQ(pieces(), QStringList({"a_0001.bmp", "a_0002.bmp", "c_0001.bmp", "c_0002.bmp"}));
 }
 
 TEST_F(FolderCutTest, PreviousDeletesOnlyThePiecesOfThisRun)
@@ -111,8 +115,13 @@
     FolderCut run;
     ASSERT_TRUE(run.choose(dir.path(), kMasks));
     ASSERT_TRUE(run.loadNext());
-    // This writes "a_0001.bmp" and "a_0002.bmp", the pieces that going back must remove.
-    cutInTwo(run);
+    // This writes "a_0001.bmp" and "a_0002.bmp", the pieces that going back must remove. They are
+    // checked on disk first: had the cut written nothing, the listing after previous would be
+    // right without any file having been deleted.
+    const QStringList withPiecesOfA = {"a_0001.bmp", "a_0002.bmp", "a_0009.bmp", "ab_0001.bmp"};
+    const CutOutcome firstCut = cutInTwo(run);
+    EXPECT_TRUE(firstCut.error.isEmpty()) << firstCut.error.toStdString();
+    ASSERT_EQ(pieces(), withPiecesOfA);
     ASSERT_TRUE(run.loadNext());
     EXPECT_EQ(run.currentFile(), "b.bmp");
     // Going back from "b.bmp" reloads "a.png" and deletes the two pieces this run wrote for it.
@@ -120,9 +129,17 @@
     EXPECT_EQ(run.currentFile(), "a.png");
     EXPECT_EQ(pieces(), QStringList({"a_0009.bmp", "ab_0001.bmp"}));
 
-    // On the first picture "previous" shows the first picture again.
+    // The picture shown again can be cut again, and its new pieces are remembered like the first
+    // ones.
+    const CutOutcome secondCut = cutInTwo(run);
+    EXPECT_TRUE(secondCut.error.isEmpty()) << secondCut.error.toStdString();
+    ASSERT_EQ(pieces(), withPiecesOfA);
+
+    // On the first picture "previous" shows the first picture again and deletes the pieces just
+    // written for it; the two older files stay this time too.
     ASSERT_TRUE(run.previous());
     EXPECT_EQ(run.currentFile(), "a.png");
+    EXPECT_EQ(pieces(), QStringList({"a_0009.bmp", "ab_0001.bmp"}));
     // After two loads and two steps back the count is 1, so it follows the position reached, not
     // the number of loads.
     EXPECT_EQ(run.loadedCount(), 1);
@@ -155,6 +172,21 @@
     const CutOutcome outcome = cutInTwo(run);
     EXPECT_EQ(outcome.written,
               QStringList({dir.file("out/pieces/a_0001.bmp"), dir.file("out/pieces/a_0002.bmp")}));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    // The folder itself must agree with the reported paths, and the default one is not made.
+    EXPECT_EQ(pieces("out/pieces"), QStringList({"a_0001.bmp", "a_0002.bmp"}));
+    EXPECT_FALSE(QFileInfo(dir.file("decoupe")).exists());
+
+    // The files are readable pictures that share out the 40 x 20 source: each has its full
+    // height, and the widths add up to its width.
+    int totalWidth = 0;
+    for (const QString& path : outcome.written) {
+        const QImage piece = qiro::Pictures::load(path);
+        EXPECT_FALSE(piece.isNull()) << path.toStdString();
+        EXPECT_EQ(piece.height(), 20);
+        totalWidth += piece.width();
+    }
+    EXPECT_EQ(totalWidth, 40);
 }
 
 TEST(FolderCut, TwoHundredPicturesShowTheirProgress)
